The split test cannot describe a program in which the operator is asked something. Its plan text takes any prompt step for a hold, so a real prompt would be printed as a hold, or the test would stop on a missing entry. The test should tell the two apart and cover a program with an operator's prompt on one of two pumps.

It should also pin the stages that the hold numbers count: which pumps each stage has, how long it is expected to last, where each pump finishes it, and the total time. A wrong stage would otherwise show only indirectly.

The helper `plan` turns one pump's part of a split into a short text. When it meets a step of kind `Prompt`, it takes the next entry of `part.holds` without asking what the prompt is for. That holds only as long as the split is the sole source of prompts. A dosing program may contain prompts of its own, addressed to the operator, and they stay in the pump's program next to the holds.

A small example shows the failure. Take a wait of 1 s on A, a prompt "swap the bottle" on A, then a wait of 2 s on B. Pump A should get its wait, the operator's prompt, and one closing hold at position 3, because B still has to run. The present helper reads the operator's prompt as that hold and prints `hold2@3` for it. At the real hold it calls `part.holds.at(1)` on a vector with one entry, which throws `std::out_of_range`. The test would then stop on an exception instead of showing a readable difference.

Two things could separate a hold from an operator's prompt: the position, through `isHold`, or the words. `plan` walks the steps as they are written, where a repeat is one entry, while hold positions count unrolled steps. Using the position would mean unrolling inside the helper and rebuilding logic that the test is meant to check. The split declares `HoldPrefix` as the words of a hold's prompt, so that someone reading the journal can see what was waited for. Checking the text against that prefix is simpler. It also pins the wording: a hold that lost its prefix would be printed as a prompt, and the comparison would fail.

With the prefix check, A's text in the example becomes `wait 1, prompt swap the bottle, hold2@3`, and B's is `hold1@1, wait 2`. A step that is not a prompt goes through the same code as before, and so does a hold with its proper words. The expectations already written for `split` therefore keep their meaning and need no change.

For the new case I build the prompt step in memory instead of writing it as JSON. The helper's subject is the split, not the spelling of the file's fields, and `ProgramStep` states plainly which fields a prompt has. I read a valid two-step program, insert the prompt after the first step, and run `ProgramFile::check` on the result. That last call matters because the split expects a program that has passed the file's checks. Without it, a mistake in the test's own setup could look like a fault in the split.

The same case is the right place for `isHold`. Position 2 on A is the operator's prompt and position 3 is the hold, and both are prompt steps. A runner that confused them would either continue a question meant for a person or leave the operator facing a hold that only the program should release. So I assert false for position 2 and true for position 3. The expected total is 3 s, the two waits alone, since the time spent on a prompt is not counted.

The second gap is the stages. A hold such as `hold2@3` says that two stages must be done, but the text does not say what those stages are. The split keeps them as data: the pumps of each stage, its expected seconds, and for each part the position of its last step in every stage it joins. An error there could leave the hold text correct and still give a wrong time or a hold released at the wrong moment. I add one helper that prints the stages as pumps and seconds, and another that prints the positions where a pump ends its stages.

One program can cover the interesting shapes. It has waits of 1 s and 2 s on A, then a parallel step with 5 s on A and 6 s on B, then a repeat of two passes with 4 s on B and 1 s on A. The two waits in a row form one stage of 3 s. The parallel step lasts as long as its longer branch, 6 s. The repeat gives a stage for each turn. The expected text is `A 3, A+B 6, B 4, A 1, B 4, A 1`, and the total is 19 s.

The end positions follow from the holds in between. A ends its stages at 2, 3, 5 and 7, with holds at 4 and 6. B starts with a hold and ends its stages at 2, 4 and 6. I compare only the positions, in the map's order, and leave the keys of `lastOfStage` alone, because the header does not say whether they count from zero or from one. For the same reason I do not assert stage paths: the header gives examples of them, but not the exact form for every shape used here.

I use only waits in the stage program on purpose. Their durations are exact, so the expected sums need no assumption about how the time of a dose is estimated. The two new cases are slots of their own, `stages` and `operatorPrompt`, because they check things that the columns of `split_data` do not carry. The opening comment should mention both, so that it still says what the test covers.

@@ -1,6 +1,7 @@
 // A program over several pumps split into one program per pump: each pump's own steps in time
 // order, and a hold (with the stages it waits for, at its position once unrolled) wherever its
-// turn depends on another pump.
+// turn depends on another pump. Also the stages those holds count, with their expected time, and
+// a prompt for the operator, which is a step of its pump and no hold.
 
 #include "program/ProgramFile.h"
 #include "program/ProgramSplit.h"
@@ -23,6 +24,11 @@
     std::size_t hold = 0;
     for (const ProgramStep &s : part.program.steps) {
         if (s.kind == ProgramStep::Kind::Prompt) {
+            // The operator's own prompt has no entry among the holds.
+            if (!s.text.startsWith(QLatin1String(ProgramSplit::HoldPrefix))) {
+                out << ProgramStep::kindName(s.kind) + QLatin1Char(' ') + s.text;
+                continue;
+            }
             const ProgramSplit::Hold h = part.holds.at(hold++);
             out << QStringLiteral("hold%1@%2").arg(h.after).arg(h.position);
             continue;
@@ -36,6 +42,24 @@
     return out.join(QStringLiteral(", "));
 }
 
+// "A 3, A+B 6": each stage by its pumps and its expected seconds.
+QString timeline(const ProgramSplit &split)
+{
+    QStringList out;
+    for (const ProgramSplit::Stage &s : split.stages)
+        out << s.pumps.join(QStringLiteral("+")) + QLatin1Char(' ') + QString::number(s.seconds);
+    return out.join(QStringLiteral(", "));
+}
+
+// "2, 3": the positions of the pump's last steps in its stages, in the order of the stages.
+QString ends(const ProgramSplit::Part &part)
+{
+    QStringList out;
+    for (const auto &last : part.lastOfStage)
+        out << QString::number(last.second);
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class ProgramSplitTest : public QObject
@@ -43,9 +67,28 @@
     Q_OBJECT
 
 private slots:
+    void stages();
     void split_data();
     void split();
+    void operatorPrompt();
 };
+
+void ProgramSplitTest::stages()
+{
+    // Two steps in a row are one stage, a parallel is one, a repeat over two pumps one per turn.
+    const ProgramFile::Checked checked = ProgramFile::read(
+        program(R"({"wait": {"for_s": 1}}, {"wait": {"for_s": 2}},
+                   {"parallel": {"A": [{"wait": {"for_s": 5}}], "B": [{"wait": {"for_s": 6}}]}},
+                   {"repeat": {"count": 2, "steps": [{"wait": {"for_s": 4, "pump": "B"}},
+                                                     {"wait": {"for_s": 1}}]}})"));
+    QCOMPARE(checked.errors, QStringList());
+    const ProgramSplit split = ProgramSplit::of(checked.program);
+    QCOMPARE(split.parts.size(), std::size_t(2));
+    QCOMPARE(timeline(split), QStringLiteral("A 3, A+B 6, B 4, A 1, B 4, A 1"));
+    QCOMPARE(split.seconds(), 19.0);
+    QCOMPARE(ends(*split.part(QStringLiteral("A"))), QStringLiteral("2, 3, 5, 7"));
+    QCOMPARE(ends(*split.part(QStringLiteral("B"))), QStringLiteral("2, 4, 6"));
+}
 
 void ProgramSplitTest::split_data()
 {
@@ -93,5 +136,27 @@
         QVERIFY(part.program.pumps.isEmpty() && part.program.steps.front().pump.isEmpty());
 }
 
+void ProgramSplitTest::operatorPrompt()
+{
+    ProgramFile::Checked checked = ProgramFile::read(
+        program(R"({"wait": {"for_s": 1}}, {"wait": {"for_s": 2, "pump": "B"}})"));
+    QCOMPARE(checked.errors, QStringList());
+    ProgramStep ask;
+    ask.kind = ProgramStep::Kind::Prompt;
+    ask.text = QStringLiteral("swap the bottle");
+    checked.program.steps.insert(checked.program.steps.begin() + 1, ask);
+    QCOMPARE(ProgramFile::check(checked.program), QStringList());
+
+    const ProgramSplit split = ProgramSplit::of(checked.program);
+    const QString a = QStringLiteral("A");
+    QCOMPARE(split.parts.size(), std::size_t(2));
+    QCOMPARE(plan(*split.part(a)), QStringLiteral("wait 1, prompt swap the bottle, hold2@3"));
+    QCOMPARE(plan(*split.part(QStringLiteral("B"))), QStringLiteral("hold1@1, wait 2"));
+    // Both are prompt steps, but only the hold is continued without the operator.
+    QVERIFY(!split.isHold(a, 2));
+    QVERIFY(split.isHold(a, 3));
+    QCOMPARE(split.seconds(), 3.0);
+}
+
 QTEST_GUILESS_MAIN(ProgramSplitTest)
 #include "tst_programsplit.moc"
